The crop-shift limit for version-5 panels is checked with numbers only where a panel that starts wholly on the frame would run over the right or the top edge. Please cover the left and bottom edges as well, with plain numbers and on a composed frame. Otherwise a mistake at either edge could cut off the condition or the location text unnoticed.

In LimitedOnlyWhereThePanelWouldLeaveTheFrame, the box {820, 80, 1200, 180} on a 1280 by 1024 frame gets two shifts that are cut. A shift of -320 becomes -79, which is the right edge, and a shift of 500 rows becomes 70, which is the top edge. The shift (100, -50) has the signs that move the panel left and down, but it is small enough to pass unchanged. With that box, the limits at the left and bottom edges are therefore never reached. If limitedCropShift used the wrong rectangle for either side, these checks would still pass.

Those two sides deserve their own numbers because different texts decide them. In the version-5 layout the condition starts 45 pixels left of the box, and the location ends 26 pixels below it. A positive x shift moves the panel left, so the most this box allows is 820 - 45 = 775. A negative y shift moves it down, so the limit is 1024 - 180 - 26 = 818 rows, which gives -818. A request of (900, 0) should come back as (775, 0), and (0, -900) as (0, -818). The present lines ask for neither.

I also want the exact boundary. The shift (775, -818) puts the panel right against both edges and must be kept, while (776, -819) is one pixel too far each way and must return (775, -818). This pair catches an off-by-one error that a large request alone could hide, and it shows that both axes can be limited in the same call. I write the expected sizes as literals instead of deriving them from weather5Layout, because limitedCropShift probably relies on the same layout, and a shared mistake would then cancel out.

Plain numbers do not show that the limited shift reaches the drawing, so I also compose a frame with a lower-left box. A 1920 by 1080 photo on a 1280 by 1024 frame loses 320 columns and 28 rows at its left and top. For this corner the shift is (320, -28). With offsets 80 and 40 and artwork of 380 by 100, the box is {80, 884, 460, 984}. There is room for 80 - 45 = 35 columns and 1024 - 984 - 26 = 14 rows, so one frame exercises both edges, and the trace line should report 35, -14 instead of 320, -28.

On that frame the condition's rectangle should be {0, 1004, 200, 1020} and the location's {206, 1004, 426, 1024}, so one touches the left edge and the other the bottom edge. I check the red and green text colours inside these rectangles too, because a correct trace alone would not prove that the texts are drawn there. Nothing in the panel code has to change: the expected values follow from the layout and from the rule in PanelLayout.h that the nearest shift keeping the panel on the frame is used.

@@ -167,6 +167,31 @@
     EXPECT_TRUE(anyPixelNear(frame, tracedRect("rectLocation"), 0x00FF00, 60));
 }
 
+TEST_F(Panel, ACropStopsTheVersion5PanelAtTheLeftAndBottomEdges) {
+    setWeather(0, "72" + kDegreesF, "Sunny", "Boulder, CO");
+    PanelPack pack;
+    pack.nVersion = 5;
+    pack.csBox = "lower-left 80 40";
+    pack.nArtworkWidth = 380;
+    pack.nArtworkHeight = 100;
+    pack.nPhotoWidth = 1920;
+    pack.nPhotoHeight = 1080;
+    loadPack(pack);
+    // Cropped from (320, 28): the box's own shift would be (320, -28), which puts the condition
+    // past the left edge and the location past the bottom one.
+    const DrawingSurface& frame = compose(1280, 1024);
+    // Bottom is 1024 − 40 = 984 and top is 984 − 100 = 884.
+    EXPECT_EQ(tracedRect("rectWxBlueBoxLocation"), (Rect{80, 884, 460, 984}));
+    EXPECT_TRUE(traced("The crop shift would move the panel off the frame; shifting it by 35, "
+                       "-14 instead of 320, -28"));
+    // The condition starts exactly at the left edge and the location ends exactly at the bottom
+    // edge, both still drawn in the pack's colours.
+    EXPECT_EQ(tracedRect("rectCCDescText"), (Rect{0, 1004, 200, 1020}));
+    EXPECT_EQ(tracedRect("rectLocation"), (Rect{206, 1004, 426, 1024}));
+    EXPECT_TRUE(anyPixelNear(frame, tracedRect("rectCCDescText"), 0xFF0000, 60));
+    EXPECT_TRUE(anyPixelNear(frame, tracedRect("rectLocation"), 0x00FF00, 60));
+}
+
 TEST(PanelCropShift, LimitedOnlyWhereThePanelWouldLeaveTheFrame) {
     const Rect box{820, 80, 1200, 180};
     // Only the x part is cut; the y part of 28 stays.
@@ -175,6 +200,13 @@
     EXPECT_EQ(limitedCropShift(box, 0, 0, 1280, 1024), (Size{0, 0}));
     // Up to the top edge and no further.
     EXPECT_EQ(limitedCropShift(box, 0, 500, 1280, 1024), (Size{0, 70}));
+    // The condition starts 45 left of the box, which leaves 820 − 45 = 775 columns; the location
+    // ends 26 below it, which leaves 1024 − 180 − 26 = 818 rows.
+    EXPECT_EQ(limitedCropShift(box, 900, 0, 1280, 1024), (Size{775, 0}));
+    EXPECT_EQ(limitedCropShift(box, 0, -900, 1280, 1024), (Size{0, -818}));
+    // Touching both edges is allowed, one pixel past them is not.
+    EXPECT_EQ(limitedCropShift(box, 775, -818, 1280, 1024), (Size{775, -818}));
+    EXPECT_EQ(limitedCropShift(box, 776, -819, 1280, 1024), (Size{775, -818}));
     // A box the pack put partly off the frame is not pulled in, nor pushed
     // further out.
     const Rect outside{-100, 80, 280, 180};
